Packets of the input's sound that carry no presentation time are thrown away today, so the output gets holes, or no sound when the file keeps no times for it. Such packets should be carried whenever their decoding time, or the end of the packet before them, tells where they belong. Sound without a known start time should be counted from zero on the file's clock, also when the render starts later. Copied packets without a stated length should go with the frame where their larger part plays, as far as their samples can be counted.

NextPacket accepts a packet only if it belongs to the chosen stream and its pts is not AV_NOPTS_VALUE. Anything else is unreferenced and the loop reads on. For packets of other streams that is right. For a packet of the sound itself it is a silent loss, because no error and no message follows, and the output simply has a hole where that packet should play. If the demuxer gives no times for the whole sound, every packet goes the same way and the output's audio stream stays empty.

That is at odds with what the class promises, namely that copied sound loses nothing between frames. The information is often at hand, too. Sound is normally not reordered, so a packet's dts says where it plays. Where both times are missing, the packet starts where the previous one ended, provided the previous one's length is known.

Length has a related weakness. CopyUntil places a packet by its middle, computed as OutputSeconds plus half of packet->duration. When the demuxer leaves the duration at 0, the middle collapses onto the start, and the packet is assigned by where it begins instead of where its larger part plays. The same missing length would also stop me from computing where the next packet is due, so both problems need one answer to the question of how long a packet plays.

For that answer I trust packet.duration when it is positive, and otherwise ask av_get_audio_frame_duration2, which derives a sample count from the codec parameters and the packet size. I rescale that count from the sample rate to the stream's time base. If the rate or the count is unknown the length is 0, and then CopyUntil falls back to the start of the packet, exactly as it does now.

Placing a packet follows a fixed order: its own pts, then its dts, then the time at which it is due. If none of these exists, the packet is still skipped, because a guessed position would put sound in the wrong place. I also set a missing dts to the pts, so every packet that leaves NextPacket has both times. CopyUntil can then shift both without testing dts first.

The due time has to survive from one call to the next, and the class declaration has no member for it. I don't want a static variable, since two tracks would share it. The empty packet_ can hold the value: DropPacket computes pts plus length, unreferences the packet, and stores the result in packet_->pts. NextPacket copies it into a local and unreferences packet_ before each read, so av_read_frame always receives a blank packet. If the length or the pts is unknown, DropPacket stores AV_NOPTS_VALUE, which is also what a freshly allocated packet holds.

This only works if packet_ still has its times when DropPacket runs. At present CopyUntil rescales packet_ in place and hands it to av_interleaved_write_frame, which takes over the reference and leaves the packet blank. I therefore give the muxer a clone. av_packet_clone takes a new reference to the same buffer for reference-counted data, so the cost is a small allocation and not a copy of the sound. It can fail, and in that case I throw a HostError like the other failures here. The clone also receives the computed length, so the muxer no longer gets a zero duration where the samples can be counted.

Take 16-bit stereo PCM at 48000 Hz with a time base of 1/48000 and packets of 4096 bytes, that is 1024 samples each. Suppose the first packet has pts 0 and the next two have neither pts nor dts. Under the present condition only the first is kept, and 2048 samples vanish. With the new rule the first ends at 1024, so the second is placed at 1024 and the third at 2048.

For the length, take a packet of the same sound with pts 47600 and duration 0, in a render that starts at 1.0 s with an origin of 0. Today its middle equals its start, about -0.0083 s, so it fails the middle >= 0.0 test and is dropped, although 624 of its 1024 samples play after the first frame begins. Counted properly, its middle lies at sample 48112, about 0.0023 s into the output. It is written with pts -400, just as a packet with a stated duration would be.

The beginning of the file needs its own rule, because there is no previous packet. If the stream's start_time is still AV_NOPTS_VALUE after probing, Open sets the due time to 0, on the file's clock and not relative to origin_. In that case it also has to skip av_seek_frame. After a seek the position of an untimed packet would be unknown, whereas reading from the beginning lets the packets be counted up to the start of the render. The price is a slower first write for a late start, including for a sound that merely begins after the probed part; that sound keeps its own times and is still placed correctly.

When start_time is known, the seek stays as it is. Untimed packets at the landing point are still skipped until one with a time arrives, and so are untimed packets ahead of the first timed one. Putting those at start_time would make them overlap the packet that defines it, and the muxer would probably refuse the decreasing dts.

An own time always wins over the due time, so rounding in a coarse time base cannot accumulate past the next timed packet. A file whose times contradict its lengths by a whole packet could still produce a decreasing dts, but its timestamps are broken in any case. For ordinary files, with pts, dts, durations and a start time, neither the placing nor the packets written change. The re-encoding path probably draws on NextPacket too and should gain the recovered packets without further work, though its handling of their times still has to be checked.

Tests should pin down a sound with no times at all, rendered from 0 and from a later start, and compare the carried length with the input. A sound where only some packets lack a pts should come out without holes. A packet with a pts but no duration that straddles the first frame should be kept or dropped by its middle. Finally, a normal file should give the same packets and times as before, which guards the switch to a cloned packet.

@@ -6,6 +6,30 @@
 
 namespace ffglrender {
 using ffglhost::HostError;
+
+namespace {
+
+// How long a packet plays, in the stream's time base: as the file tells, or
+// counted from its samples where the file does not; 0 when neither helps.
+std::int64_t PlayingTime(const AVStream& in, const AVPacket& packet) {
+  if (packet.duration > 0) return packet.duration;
+  const int rate = in.codecpar->sample_rate;
+  const int samples = av_get_audio_frame_duration2(in.codecpar, packet.size);
+  if (rate <= 0 || samples <= 0) return 0;
+  return av_rescale_q(samples, AVRational{1, rate}, in.time_base);
+}
+
+// Completes a packet's times: its own pts, else its dts (sound is not
+// reordered), else `due`, where the packet before it ended. False when none
+// of them is known.
+bool Place(AVPacket& packet, std::int64_t due) {
+  if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts != AV_NOPTS_VALUE ? packet.dts : due;
+  if (packet.pts == AV_NOPTS_VALUE) return false;
+  if (packet.dts == AV_NOPTS_VALUE) packet.dts = packet.pts;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioTrack> AudioTrack::Open(const std::string& input, double start, double origin) {
   std::unique_ptr<AudioTrack> track(new AudioTrack());
@@ -19,7 +43,13 @@
     if (static_cast<int>(i) != track->streamIndex_) opened->streams[i]->discard = AVDISCARD_ALL;
   track->start_ = start;
   track->origin_ = origin;
-  if (start > 0.0) av_seek_frame(opened, -1, static_cast<std::int64_t>((origin + start) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+  if (opened->streams[track->streamIndex_]->start_time == AV_NOPTS_VALUE) {
+    // Perhaps no times to seek by: read from the beginning, where the first
+    // packet is due at 0 on the file's clock, and count from there.
+    track->packet_->pts = 0;
+  } else if (start > 0.0) {
+    av_seek_frame(opened, -1, static_cast<std::int64_t>((origin + start) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+  }
   return track;
 }
 
@@ -54,23 +84,29 @@
 }
 
 // The next packet of the sound not yet handed on, read when there is none;
-// null at the end of the input.
+// null at the end of the input. It always has a pts and a dts; a packet
+// that cannot be placed in time is left out.
 AVPacket* AudioTrack::NextPacket() {
+  const std::int64_t due = packet_->pts;  // as DropPacket left it; unused while pending_
   while (!pending_ && !inputEnded_) {
+    av_packet_unref(packet_.get());
     if (av_read_frame(input_.get(), packet_.get()) < 0) {
       inputEnded_ = true;
       break;
     }
-    if (packet_->stream_index == streamIndex_ && packet_->pts != AV_NOPTS_VALUE)
-      pending_ = true;
-    else
-      av_packet_unref(packet_.get());
+    if (packet_->stream_index == streamIndex_ && Place(*packet_, due)) pending_ = true;
   }
   return pending_ ? packet_.get() : nullptr;
 }
 
+// Empties packet_ but for its pts, which tells NextPacket where the packet
+// to follow is due: AV_NOPTS_VALUE when that is not known.
 void AudioTrack::DropPacket() {
+  const std::int64_t length = PlayingTime(*input_->streams[streamIndex_], *packet_);
+  const bool known = length > 0 && packet_->pts != AV_NOPTS_VALUE;
+  const std::int64_t due = known ? packet_->pts + length : AV_NOPTS_VALUE;
   av_packet_unref(packet_.get());
+  packet_->pts = due;
   pending_ = false;
 }
 
@@ -87,22 +123,29 @@
 
 // Whole packets, each where the larger part of it plays: a packet across
 // a frame's end waits for the next frame. Reads ahead a little beyond
-// `seconds` so that the muxer can interleave.
+// `seconds` so that the muxer can interleave. A packet whose length cannot
+// be told counts by where it starts.
 void AudioTrack::CopyUntil(AVFormatContext* file, double seconds, bool) {
   const AVStream* in = input_->streams[streamIndex_];
   const double base = av_q2d(in->time_base);
   const std::int64_t shift = std::llround((origin_ + start_) / av_q2d(output_->time_base));
   while (AVPacket* packet = NextPacket()) {
-    const double middle = OutputSeconds(*packet) + 0.5 * static_cast<double>(packet->duration) * base;
+    const std::int64_t length = PlayingTime(*in, *packet);
+    const double middle = OutputSeconds(*packet) + 0.5 * static_cast<double>(length) * base;
     if (middle >= seconds) break;
     // Priming goes along when the render starts with the sound, so that
     // the first packet decodes whole; the output hides it as the input did.
     if (middle >= 0.0 || (start_ == 0.0 && IsPriming(*packet))) {
-      av_packet_rescale_ts(packet, in->time_base, output_->time_base);
-      packet->pts -= shift;
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-      packet->stream_index = output_->index;
-      const int written = av_interleaved_write_frame(file, packet);
+      // The muxer empties the packet it is given, so it gets a second
+      // reference: DropPacket still needs the times of this one.
+      const ffglhost::PacketPtr copy(av_packet_clone(packet));
+      if (!copy) throw HostError("audio: no packet");
+      copy->duration = length;
+      av_packet_rescale_ts(copy.get(), in->time_base, output_->time_base);
+      copy->pts -= shift;
+      copy->dts -= shift;
+      copy->stream_index = output_->index;
+      const int written = av_interleaved_write_frame(file, copy.get());
       if (written < 0) throw HostError("audio: writing a packet failed (" + ffglhost::FFmpegError(written) + ")");
     }
     DropPacket();
